The sword skill tests exercise one arrangement. The sword rain is run only with the hero left of the camera, and of its start order just the first sword is checked. The row cases all use five swords, one spacing and one height. The aimed giant sword is only dropped upright. A mistake in mirroring, row layout or tilted aiming would therefore pass unnoticed.

Please cover the rain from both sides of the camera, including the order in which its swords start, rows with other odd counts, spacings and heights, and swords aimed at a tilt to either side. Existing checks must stay.

The sword tests share a weakness: each one fixes the values that would expose a direction or layout mistake. The rain test puts the hero at x -3 with the camera at 0, so the rain always travels right. The row test passes literal values for the count, the spacing and the height. The aimed-sword test spawns its sword with a rotation of 0. I want these inputs to vary while the existing checks keep their meaning.

The rain test matters most, because a rain has a mirrored half that it does not run. It expects every sword's z angle to equal controller.angle and the first started sword to have a negative x. Both expectations also hold for a controller that ignores the hero and always rains to the right. The controller's header says that the swords tilt toward the side away from the hero and start from the hero's side, so a hero at x 3 should give the opposite sign in both places.

I express the two sides as a direction of 1 or -1 next to the hero's x. The angle expectation becomes c.direction * controller.angle. With the controller's declared default tilt of 12, a hero at -3 still expects 12, and a hero at 3 expects -12. The side check becomes firstX * c.direction < 0. A first sword at about 3.8 gives -3.8 when the direction is -1 and passes, while the same position fails for a rain that should come from the left.

There are two ways to run both sides: a loop inside one test, or a parameterised test. In a loop, the second rain would probably get objects back from the pool, so a failure there could come from stale pool state as easily as from the mirroring. A parameterised fixture gives each side its own SkillWorld and its own name in the output. SkillWorld is already a GoogleTest fixture, so I add only WithParamInterface to it, because TestWithParam would bring in a second Test base.

The name of the rain test promises that the swords start one by one from the hero's side, but the present lines establish this only for the first sword. A controller that picked the correct first sword and then started the others in any order would pass. I therefore record where each sword hangs before any frame runs, and note those positions in the order in which isInit becomes true.

The hanging position is the right value to record, since a started sword moves and its current x depends on when it is read. The recorded x values also identify the swords, because the swords of a single row have distinct x positions. The expected order is the same list sorted along the direction of the rain. For hanging positions of -3, -1 and 1, that is -3, -1, 1 from the left and 1, -1, -3 from the right. Both lists hold copies of the same floats, so exact comparison is safe.

I do not want to check the order by stepping one delay at a time and counting. Each wait can end up to a frame late, and those delays could add up over several swords. Stepping single frames and noting new starts avoids that, provided the delay is longer than a frame, as the default of 0.12 s is. The loop is capped at 200 frames, so a rain that leaves a sword unstarted ends in a failed comparison instead of a hang. It relies on the rain living long enough to start all its swords, which is probably what its release time is chosen for.

The check after one and a half delays stays as it is, since it shows that the swords do not all fall together. The wait of 3 s and the checks that every sword and the rain are inactive also stay. They now run after the last start, so they get at least as much time as before.

For the rows, RainPoints is a plain function and more table entries are enough. Its count, spacing and height have to become fields of RainCase, because the present call passes 5, 2.f and 4.f for every case. The four existing entries carry those same values, so their expected points do not change. The y expectation compares with the field instead of the literal 4.

The new row cases are chosen so that the values can be worked out by hand. Three swords spaced 3 apart with a shift of 0.5 and the camera at 0 lie at -2.5, 0.5 and 3.5. A single sword with the camera at 2 and a shift of -1 lies at 1, whatever the spacing. Two rows of three, spaced 1.5 apart around a camera at -2 without a shift, give -3.5, -2 and -0.5 twice. That last case would catch a row length that is hard-wired to five. I keep to odd counts, where the middle sword lies exactly at the shifted camera x.

For the aimed sword, the present start check reads only y and expects -1 plus speed times timeMove. That formula is right for an upright sword, but SetStartPos is declared to place the sword on its own up axis. With a positive rotation, the up axis leans left, so the start should lie left of the target and the sword should fall toward the right. A SetStartPos that always went straight up would satisfy today's test and miss its target once the sword is tilted.

I give SwordCase a tilt in degrees, pass it to Spawn, and work out both start coordinates with sine and cosine. At a speed of 10, a flight of 0.3 s is 3 units long. With a tilt of 30 degrees and the target at (2, -1), the start is about (0.5, 1.6), whereas the upright sword starts at (2, 2). I calculate this from the angle and do not use the transform's up(), because the skill probably uses the same function and a shared mistake would then cancel out.

The strike check needs both coordinates too, so struckAt becomes a Vec3 that holds the whole position in the first striking frame. The tolerance of 0.3 stays for y and also applies to x. A tilted sword spreads its overshoot of a step across both axes, so neither coordinate needs a wider margin. The two upright cases keep their times and results, and the new cases tilt by 30 degrees to each side, so a sign error cannot hide behind symmetry.

The new code needs std::find and std::sort from <algorithm> and pi from <numbers>. The engine already relies on C++20 coroutines, so the <numbers> header fits the language version in use. Only tests change, and the expectations rest on the documented behaviour of RainPoints, Skill4Controller and SetStartPos. If one of the mirrored or tilted cases fails, I should look at the skill first, and not loosen the check.

@@ -16,7 +16,9 @@
 #include "heroes/skills/SkillSoundControllers.h"
 #include "heroes/skills/SwordRainControllers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace skill_test {
 namespace {
@@ -123,25 +125,33 @@
     const char* name;
     float cameraX;
     int numberWave;
+    int number; // swords per row
+    float spacing;
     float shift;
+    float y;
     std::vector<float> xs;
 };
 
 TEST(SwordRain, RowsAreCentredOnTheCameraAndShiftedTowardTheRain) {
     const RainCase cases[] = {
-        {"left to right", 0.f, 1, 1.f, {-3.f, -1.f, 1.f, 3.f, 5.f}},
-        {"right to left", 0.f, 1, -1.f, {-5.f, -3.f, -1.f, 1.f, 3.f}},
-        {"camera moved", 10.f, 1, 1.f, {7.f, 9.f, 11.f, 13.f, 15.f}},
-        {"two rows at the same points", 0.f, 2, 1.f, {-3.f, -1.f, 1.f, 3.f, 5.f, -3.f, -1.f, 1.f, 3.f, 5.f}},
+        {"left to right", 0.f, 1, 5, 2.f, 1.f, 4.f, {-3.f, -1.f, 1.f, 3.f, 5.f}},
+        {"right to left", 0.f, 1, 5, 2.f, -1.f, 4.f, {-5.f, -3.f, -1.f, 1.f, 3.f}},
+        {"camera moved", 10.f, 1, 5, 2.f, 1.f, 4.f, {7.f, 9.f, 11.f, 13.f, 15.f}},
+        {"two rows at the same points", 0.f, 2, 5, 2.f, 1.f, 4.f,
+         {-3.f, -1.f, 1.f, 3.f, 5.f, -3.f, -1.f, 1.f, 3.f, 5.f}},
+        {"three swords further apart", 0.f, 1, 3, 3.f, 0.5f, 6.f, {-2.5f, 0.5f, 3.5f}},
+        // Nothing to space: the one sword lies at the camera plus the shift.
+        {"a single sword", 2.f, 1, 1, 2.f, -1.f, 4.f, {1.f}},
+        {"two short rows, no shift", -2.f, 2, 3, 1.5f, 0.f, 5.f, {-3.5f, -2.f, -0.5f, -3.5f, -2.f, -0.5f}},
     };
     for (const RainCase& c : cases) {
         // Five swords spaced 2 apart lie at -4, -2, 0, 2 and 4 around the camera, and the shift
         // moves them all: with the camera at 10 and a shift of 1, the first is 10 - 4 + 1 = 7.
-        const auto points = RainPoints(c.cameraX, c.numberWave, 5, 2.f, c.shift, 4.f);
+        const auto points = RainPoints(c.cameraX, c.numberWave, c.number, c.spacing, c.shift, c.y);
         ASSERT_EQ(points.size(), c.xs.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_FLOAT_EQ(points[i].x, c.xs[i]) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(points[i].y, 4.f);
+            EXPECT_FLOAT_EQ(points[i].y, c.y) << c.name << " " << i;
         }
     }
 }
@@ -152,17 +162,34 @@
     return out;
 }
 
-TEST_F(SkillWorld, TheRainStartsItsSwordsOneByOneFromTheHerosSideAndTheyGoBack) {
-    hero->object().transform().setPosition({-3.f, 0.f, 0.f}); // left of the camera at 0
+// The side of the camera the hero stands on, and the way the rain then travels: away from the hero.
+struct RainSide {
+    const char* name;
+    float heroX;     // the camera is at 0
+    float direction; // 1: left to right, -1: right to left
+};
+
+// Each side gets a world of its own, so the second rain does not run on the first one's pooled
+// swords.
+class RainSides : public SkillWorld, public ::testing::WithParamInterface<RainSide> {};
+
+TEST_P(RainSides, TheRainStartsItsSwordsOneByOneFromTheHerosSideAndTheyGoBack) {
+    const RainSide& c = GetParam();
+    hero->object().transform().setPosition({c.heroX, 0.f, 0.f});
     engine::Object* rain = SimplePool::Spawn("Prefabs/Skill/Paladin/SwordRain", {0.f, 0.f, 0.f}, 0.f);
     auto& controller = *rain->getComponent<Skill4Controller>();
     // Taken before a frame has passed, so the spawn itself must already have hung all the swords.
     // The pointers stay usable later because returned swords are deactivated, not destroyed.
     const auto swords = ActiveSwords();
     ASSERT_EQ(swords.size(), static_cast<std::size_t>(controller.numberSword));
+    // Where each sword hangs, in the order of `swords`. A started sword moves, so its place has to
+    // be read now.
+    std::vector<float> hung;
     for (GiantSwordSkill* s : swords) {
         EXPECT_FALSE(s->isInit) << "hangs until its turn";
-        EXPECT_FLOAT_EQ(s->transform().localEulerAngles().z, controller.angle) << "tilted toward the rain";
+        EXPECT_FLOAT_EQ(s->transform().localEulerAngles().z, c.direction * controller.angle)
+            << "tilted toward the rain";
+        hung.push_back(s->transform().position().x);
     }
     // One and a half delays is enough for the first sword to start and too short for the second.
     seconds(controller.delaySword * 1.5f);
@@ -174,11 +201,32 @@
         firstX = s->transform().position().x;
     }
     EXPECT_EQ(started, 1);
-    EXPECT_LT(firstX, 0.f) << "the first sword falls on the hero's side";
+    // Negative when the sword lies on the side the rain comes from, whichever side that is.
+    EXPECT_LT(firstX * c.direction, 0.f) << "the first sword falls on the hero's side";
+    // The hanging places in the order the swords start, the first one included. Stepping single
+    // frames keeps the order without relying on the exact moment of each start; the cap of 200
+    // ends the loop for a rain that leaves a sword out.
+    std::vector<float> turns;
+    for (int i = 0; i < 200 && turns.size() < swords.size(); ++i) {
+        for (std::size_t k = 0; k < swords.size(); ++k) {
+            const bool noted = std::find(turns.begin(), turns.end(), hung[k]) != turns.end();
+            if (swords[k]->isInit && !noted) turns.push_back(hung[k]);
+        }
+        frames(1);
+    }
+    std::vector<float> expected = hung;
+    std::sort(expected.begin(), expected.end(),
+              [&c](float a, float b) { return a * c.direction < b * c.direction; });
+    EXPECT_EQ(turns, expected) << "one after another, away from the hero";
     seconds(3.f);
     for (GiantSwordSkill* s : swords) EXPECT_FALSE(s->object().activeSelf()) << "every sword went back";
     EXPECT_FALSE(rain->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rain, RainSides,
+    ::testing::Values(RainSide{"HeroOnTheLeft", -3.f, 1.f}, RainSide{"HeroOnTheRight", 3.f, -1.f}),
+    [](const ::testing::TestParamInfo<RainSide>& p) { return std::string(p.param.name); });
 
 // Released before its routine ends, the rain takes back the swords it had not started: none is
 // left hanging in the sky.
@@ -210,39 +258,52 @@
     const char* name;
     float timeMove;
     float timeDestroy;
+    float tilt; // degrees; a positive one falls toward the right
     bool strikes;
 };
 
 TEST_F(SkillWorld, ASwordStrikesAfterItsFlightOrNeverWhenItsLifeIsShorter) {
-    const SwordCase cases[] = {{"strikes", 0.3f, 1.f, true}, {"released while flying", 1.2f, 0.8f, false}};
+    const SwordCase cases[] = {
+        {"strikes", 0.3f, 1.f, 0.f, true},
+        {"released while flying", 1.2f, 0.8f, 0.f, false},
+        {"tilted, falls toward the right", 0.3f, 1.f, 30.f, true},
+        {"tilted, falls toward the left", 0.3f, 1.f, -30.f, true},
+    };
     constexpr const char* kPath = "Test/GiantSwordBody";
     // Registers the path only if it is not there yet, so the test does not rely on being the first
     // to add it.
     if (!engine::Templates::has(kPath)) engine::Templates::add(kPath, BuildGiantSwordBody);
     for (const SwordCase& c : cases) {
-        engine::Object* o = SimplePool::Spawn(kPath, {0.f, 0.f, 0.f}, 0.f);
+        engine::Object* o = SimplePool::Spawn(kPath, {0.f, 0.f, 0.f}, c.tilt);
         auto& sword = *o->getComponent<GiantSwordSkill>();
         sword.timeMove = c.timeMove;
         sword.timeDestroy = c.timeDestroy;
         // The flight time must be set before this call, because the start height is derived from
-        // it: at a speed of 10, a flight of 0.3 s toward -1 starts at -1 + 3 = 2.
+        // it: at a speed of 10, an upright flight of 0.3 s toward -1 starts at -1 + 3 = 2.
         sword.SetStartPos({2.f, -1.f, 0.f});
-        EXPECT_NEAR(o->transform().position().y, -1.f + sword.speed * c.timeMove, 1e-4f) << c.name;
+        // A tilted sword starts back along its own up axis, which leans left for a positive tilt:
+        // the same flight at 30 degrees starts 1.5 to the left of its target and 2.6 above it.
+        // Worked out from the angle, so the transform's own axes are not trusted here.
+        const float radians = c.tilt * std::numbers::pi_v<float> / 180.f;
+        const float flight = sword.speed * c.timeMove;
+        EXPECT_NEAR(o->transform().position().x, 2.f - std::sin(radians) * flight, 1e-4f) << c.name;
+        EXPECT_NEAR(o->transform().position().y, -1.f + std::cos(radians) * flight, 1e-4f) << c.name;
         sword.Init();
         bool struck = false;
-        float struckAt = 0.f;
+        engine::Vec3 struckAt{};
         // The cap of 200 frames ends the loop for a sword that is never released, and the last
         // expectation then reports it.
         for (int i = 0; i < 200 && o->activeSelf(); ++i) {
             frames(1);
-            // Must come before the flag is updated: it stores the height of the first striking
+            // Must come before the flag is updated: it stores the position of the first striking
             // frame only, and later frames leave it alone.
-            if (!struck && sword.isEnableEffect) struckAt = o->transform().position().y;
+            if (!struck && sword.isEnableEffect) struckAt = o->transform().position();
             struck = struck || sword.isEnableEffect;
         }
         EXPECT_EQ(struck, c.strikes) << c.name;
         if (c.strikes) {
-            EXPECT_NEAR(struckAt, -1.f, 0.3f) << c.name << ": strikes where it was aimed";
+            EXPECT_NEAR(struckAt.x, 2.f, 0.3f) << c.name << ": strikes where it was aimed";
+            EXPECT_NEAR(struckAt.y, -1.f, 0.3f) << c.name << ": strikes where it was aimed";
         }
         EXPECT_FALSE(o->activeSelf()) << c.name;
     }
